When ffmpeg fails without explaining itself, a failed job can end up with no error detail. This happens when a step or the join exits with an error code but prints no error, or when it exits cleanly and its output file is missing. A user then sees a failure with no cause. In each of these cases the tail should state what went wrong, for the encoding steps and for the join alike. The join should also keep ffmpeg's progress lines out of the tail, as the steps already do, because they say nothing about a failure and can crowd out the real one.

The tail is where a failed job's error detail comes from, so a false return from `run` or `join` should come with at least one line that says why. The present code has two paths where that does not hold. The first is a normal exit with a non-zero code: `ToolRun::problem()` is empty for every normal exit, so unless ffmpeg printed something itself, nothing is appended. The second is an exit with code 0 and no output file: `holdsWhatItShould` returns false straight away in that case, and the last line of `join` simply combines `succeeded()` with `QFileInfo::exists`. Neither of them adds a note.

Here is the first path with concrete values. Suppose a chunk step prints only a progress line with `frame= 2700` and then exits with code 1. Today `onFrames` receives 2700, the progress line is kept out of the tail, `problem()` is empty and `succeeded()` is false. The function removes the output and returns false, and the tail is as empty as before the call. After the change the same input still reports 2700 and still returns false, but the tail holds "ffmpeg exited with code 1 and printed no error."

The second path looks like this for the join. ffmpeg exits with code 0, prints nothing, and `plan.finishedPath` does not exist. Today `join` returns false with nothing appended, although its header promises that the tail says why. With the new code the tail gets "ffmpeg finished without writing" followed by the path. A single step with a missing `step.outputPath` gets the same sentence, since both go through the same check.

There is also a difference between the two callers of ffmpeg that has no good reason. `run` streams the error output and filters it through `ProgressParsing::isProgressLine`, and its comment explains that progress lines would push the cause of a failure out of the kept lines. `join` captures `stderrText` whole and appends it unfiltered. The tail keeps at most 25 lines, so the argument in that comment applies to the join too. Whether the join's arguments already silence progress output still has to be checked, but the filter does no harm if they do.

I could patch each gap where it occurs, with an extra branch in `run`, another in `holdsWhatItShould` and two more in `join`. That would duplicate the wording and leave two slightly different ways of turning a `ToolRun` into a tail, which is how the two functions differ today. I prefer one private helper, `runFfmpeg`, which streams the lines, filters progress, appends the problem or the exit code, and checks that the file exists. Changing `ToolRun::problem()` to cover non-zero exits would be wrong here, because its header documents an empty text for a normal exit and other users of it probably rely on that.

The exit code note should appear only when ffmpeg gave no explanation. If it printed "No space left on device" and exited with 1, an extra sentence adds nothing and takes up one of the kept lines. So the helper remembers whether any line that is neither progress nor blank went into the tail during this run. It cannot ask the tail itself, because the tail may already hold lines from earlier calls. A crash, a stop or a failed start still goes through `problem()`, and the exit code is looked at only when that text is empty, which is exactly when the code means something.

Frame reporting must not change. Today `parseFrameCount` is tried on every line, independently of whether `isProgressLine` accepts it, so the helper hands every line to the caller's function before it filters. The join has no frames to report and passes an empty function, which the helper has to test before calling. `run` keeps removing `step.outputPath` after any failure, and the check for video frames still happens only after ffmpeg succeeded and the file exists. That is why `holdsWhatItShould` no longer needs its own existence test.

For the join, moving from the capturing call to `runStreaming` keeps the path, the arguments, the stop token and the output file that is watched for progress. The captured standard output was never used there, so discarding it loses nothing. The order also stays the same, with ffmpeg's own lines first and the program's sentence about the ending after them. The signatures of both functions stay as they are, so the engine's call to `run` with its tail, its frame callback and its stop token needs no adjustment.

A test with a fake ffmpeg should pin down four cases. A silent exit with code 1 leaves the exit code in the tail, for a step and for the join. An exit with code 1 after a real error line leaves that line and no exit code note. An exit with code 0 and no file names the missing path. Finally, a join that prints many progress lines after one error line and then fails should keep the error line and none of the progress lines.

@@ -11,20 +11,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace EncodeSteps {
 
 namespace {
 
 bool holdsWhatItShould(const EncodeStep& step, StderrTail& tail, const StopToken* stop)
 {
-    if (!QFileInfo::exists(step.outputPath))
-        return false;
+    // Asked only after runFfmpeg() has seen that the file exists.
     if (step.kind == EncodeStep::Kind::audio)
         return true;
     // ffmpeg also succeeds when it found nothing to encode (a seek past the end).
     if (VideoFrames::count(step.outputPath, stop) > 0)
         return true;
     tail.append(QStringLiteral("ffmpeg finished without writing any video frame."));
+    return false;
+}
+
+// Runs ffmpeg to write outputPath. onLine (when given) gets every line of its
+// error output; tail gets those that are not progress. True when ffmpeg
+// succeeded and the file exists; otherwise tail holds at least one line of why.
+bool runFfmpeg(const QStringList& arguments, const QString& outputPath, StderrTail& tail,
+               const std::function<void(const QString& line)>& onLine, const StopToken* stop)
+{
+    bool hasExplained = false;
+    const auto onStderrLine = [&](const QString& line) {
+        if (onLine)
+            onLine(line);
+        // Progress lines would push the cause of a failure out of the kept lines.
+        if (ProgressParsing::isProgressLine(line))
+            return;
+        tail.append(line);
+        if (!line.trimmed().isEmpty())
+            hasExplained = true;
+    };
+    const ToolRun result =
+        ProcessRunner::runStreaming(FFmpegLocator::ffmpegPath(), arguments, onStderrLine, stop, outputPath);
+    // The job's detail then says which tool could not be started, or why it was ended.
+    if (!result.problem().isEmpty())
+        tail.append(result.problem());
+    else if (result.exitCode != 0 && !hasExplained)
+        tail.append(QStringLiteral("ffmpeg exited with code %1 and printed no error.").arg(result.exitCode));
+    if (!result.succeeded())
+        return false;
+    if (QFileInfo::exists(outputPath))
+        return true;
+    tail.append(QStringLiteral("ffmpeg finished without writing %1.").arg(outputPath));
     return false;
 }
 
@@ -42,19 +75,11 @@
 bool run(const EncodeStep& step, StderrTail& tail, const std::function<void(qint64 frames)>& onFrames,
          const StopToken* stop)
 {
-    // Progress lines would push the cause of a failure out of the kept lines.
     const auto onLine = [&](const QString& line) {
         if (const std::optional<qint64> frames = ProgressParsing::parseFrameCount(line))
             onFrames(*frames);
-        if (!ProgressParsing::isProgressLine(line))
-            tail.append(line);
     };
-    const ToolRun result =
-        ProcessRunner::runStreaming(FFmpegLocator::ffmpegPath(), step.arguments, onLine, stop, step.outputPath);
-    // The job's detail then says which tool could not be started, or why it was ended.
-    if (!result.problem().isEmpty())
-        tail.append(result.problem());
-    if (result.succeeded() && holdsWhatItShould(step, tail, stop))
+    if (runFfmpeg(step.arguments, step.outputPath, tail, onLine, stop) && holdsWhatItShould(step, tail, stop))
         return true;
     // Inside the private work folder: nothing else can be at that name.
     QFile::remove(step.outputPath);
@@ -67,12 +92,8 @@
         return true;
     if (!writeConcatList(plan, tail))
         return false;
-    const ToolRun run = ProcessRunner::run(FFmpegLocator::ffmpegPath(), plan.joinArguments, stop, plan.finishedPath);
-    if (!run.stderrText.isEmpty())
-        tail.append(run.stderrText);
-    if (!run.problem().isEmpty())
-        tail.append(run.problem());
-    return run.succeeded() && QFileInfo::exists(plan.finishedPath);
+    // The join copies what is already encoded: it has no frames to report.
+    return runFfmpeg(plan.joinArguments, plan.finishedPath, tail, {}, stop);
 }
 
 bool putInPlace(const EncodePlan& plan, const QString& finalPath, StderrTail& tail)
